The startup benchmark prints its goal of 1.20 next to the measured ratio, but it exits with 0 even when the median ratio is far above that goal. A script has to pick the figure out of the text to notice a slower start. Add a `--max-ratio=<ratio>` option, usable before or after the run count. It should replace the printed goal and give exit status 2, with a line on stderr, when the painted median ratio is above it. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The last thing `main` does is print the ratios of program to floor, and the text "(goal <= 1.20)" is a fixed part of that format string. Nothing compares `p.median / f.median` with 1.20, and `return 0` follows unconditionally. The goal is therefore a remark for a human reader. With painted medians of 130 ms for the program and 100 ms for the floor, the line says "median 1.30  (goal <= 1.20)" and the process still reports success.

Making the existing 1.20 binding for every run would be the shortest route, but it would change the exit status for anyone who runs the benchmark just to look at the figures. Start-up times also depend on the machine and the platform plugin, so one fixed limit will probably not suit every place where a script wants to enforce one. I therefore make the check opt-in and let the caller give the limit. When `--max-ratio` is present, its value takes the place of 1.20 in the printed line, so the goal shown is the one being enforced.

The argument handling has to change for this, because `main` only looks at `argv[1]` and passes it to `std::atoi`. Today `startup_bench --max-ratio=1.25 30` turns the first argument into 0, `std::max` raises that to 1, and the 30 is ignored. I replace this with a loop that recognises the option in any position and takes the first other argument as the run count. That count still goes through `std::max(1, std::atoi(...))`, so `startup_bench 30` means 30 runs, no argument means 15, and an argument that is not a number still means one run. Further positional arguments stay ignored, as they are now.

A mistyped limit must not silently switch the check off, because a script would then take status 0 for a pass. Any argument that starts with `--max-ratio` is therefore treated as the option. `--max-ratio` without a value, `--max-ratio=` and `--max-ratio=fast` all fail to convert, while 0 and negative numbers fail the test for a positive value. In each case the benchmark prints a message to stderr and returns 1 before it starts anything. Status 2 is kept for a missed goal, so a script can tell a slow start from a wrong call.

The number needs some care with locales. `QCoreApplication` applies the user's locale on Unix, and the arguments are read after it is constructed. `std::strtod` could then expect a decimal comma and stop at the point in "1.25". `QByteArray::toDouble` always uses the C locale, so I convert with that. For the same reason I keep the goal as text and print it with `%s`: the default still appears as exactly "1.20" everywhere, and a limit such as 1.205 is not rounded in the output.

The comparison uses the painted median, not the minimum or the processor time, because the painted median is the headline figure and is less exposed to a single unusual run than the minimum. A ratio equal to the limit passes, which matches the "<=" in the printed line. The comparison uses the unrounded ratio, so 1.204 misses a limit of 1.20 although the summary shows 1.20. The stderr line therefore gives the ratio with four decimals, which keeps such a result understandable.

With the same medians of 130 ms and 100 ms, `--max-ratio=1.25` prints "(goal <= 1.25)", reports 1.3000 on stderr and returns 2. `--max-ratio=1.40` prints its own goal and returns 0. Without the option, the line and the status 0 are the same as today.

Since real timings vary, a test should avoid limits close to the true ratio. A tiny limit such as 0.0001 should give 2 and a huge one such as 100000 should give 0, each with a run count placed before and after the option. The refused values should give 1. The usage comment at the top also has to describe the option and the meaning of status 2, because that is where someone writing a script will look.

@@ -4,8 +4,13 @@
 // which print the moment of their first painted frame and quit (FirstPaintProbe.h). The two
 // are run in turn, so that a busy moment of the machine hits both alike.
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/bench/startup_bench [runs]
-//   xvfb-run -a build/tools/bench/startup_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/tools/bench/startup_bench [runs] [--max-ratio=<ratio>]
+//   xvfb-run -a build/tools/bench/startup_bench [runs] [--max-ratio=<ratio>]
+//
+// With --max-ratio the given ratio is the goal, and the exit status is 2 when the median of
+// the program's painted times is more than that many times the floor's. Without it the goal is
+// only printed.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -105,12 +110,46 @@
     return {ms.front(), n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2};
 }
 
+struct Options {
+    int runs = 15;
+    QByteArray goal = "1.20"; // highest painted median ratio, program / floor, as it is printed
+    bool check = false;       // whether a missed goal shows in the exit status
+};
+
+// Reads the run count and --max-ratio, in any order; nothing if the ratio is not a positive number.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith("--max-ratio")) {
+            // Without a '=' this is the whole argument, which is no number either.
+            options.goal = arg.mid(arg.indexOf('=') + 1);
+            bool ok = false;
+            const double ratio = options.goal.toDouble(&ok); // a decimal point in every locale
+            if (!ok || !(ratio > 0))
+                return std::nullopt;
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.30\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const std::string here = QCoreApplication::applicationDirPath().toStdString() + "/";
     const std::string program = here + "slovnik-startup-probe";
     const std::string floor = here + "startup-floor";
@@ -170,7 +209,13 @@
                 "program (later start)", p.min, p.median, pc.median);
     std::printf("%-32s painted: min %7.2f ms  median %7.2f ms   cpu to exit: median %7.2f ms\n",
                 "floor (bare window, one label)", f.min, f.median, fc.median);
-    std::printf("ratio program / floor: min %.2f  median %.2f  (goal <= 1.20); cpu median %.2f\n",
-                p.min / f.min, p.median / f.median, pc.median / fc.median);
+    const double ratio = p.median / f.median;
+    std::printf("ratio program / floor: min %.2f  median %.2f  (goal <= %s); cpu median %.2f\n",
+                p.min / f.min, ratio, options->goal.constData(), pc.median / fc.median);
+    if (options->check && ratio > options->goal.toDouble()) {
+        std::fprintf(stderr, "the median ratio %.4f is above the goal of %s\n", ratio,
+                     options->goal.constData());
+        return 2;
+    }
     return 0;
 }
